The session-end test only asks whether the hero read back has the ring at all, so a ring that came back twice, once worn and once in a bag, would pass. It also never shows that the main save was still untouched just before the session ended, which is the point of the test. A ring that the last save already holds and that is then taken onto the cursor is not tried. The test should cover that case, expect exactly one more ring than at the start, and carry a name that fits all its cases.

The test guards a promise made in its opening comment: the next start reads the main save, so the session's end has to write it, with an item on the cursor given back to the hero first. Two kinds of mistake could break that promise. The ring can vanish, or the return from the cursor can go wrong and leave the hero with two of them. The present check only notices the first.

The cause is the helper `CursorSessionHolds`. It walks the equipment boxes and then the sacks, and it returns true at the first item of the record. Everything after that first match is never looked at. The final expectation is a plain `EXPECT_TRUE` on that answer, so its message, "the ring is lost", describes the only failure it can detect.

Suppose the hero starts with no ring and the file read back holds one on a finger and a second in a sack. Today the helper stops at the finger, returns true, and the test passes. With a count, the helper gives 2 while the test expects 0 + 1, so it fails. A correct file gives 1 and passes. A file without the ring gives 0 and fails, so nothing that is caught today slips through.

I turn the helper into a count and leave both walks as they are. A second helper for duplicates would repeat the same loops, and a yes-or-no check can always be derived from a number. When the hero has no controller the present code answers false. A count of 0 there would read like a hero who simply owns no ring, so I return -1 for that case, which no real count can be.

The expectation is relative to what the hero owns at the start and not a fixed 1. I count on the live hero after the first frames and before the first save, and at the end I expect that number plus one. This way the test does not depend on the starting kit of the hero that `EnterWorld` gives. The starting count must be at least 0. Otherwise a missing controller would give -1, the expected value would become 0, and a lost ring would pass.

The second gap concerns who writes the file. The test saves, gives the ring, possibly moves it to the cursor and then requests the exit. If giving or moving the ring also wrote the main save, the ring could be found later even though the session's end wrote nothing. So I keep the bytes of the main file after the save and compare them again right before `RequestExitToMainMenu`. No frame runs between the two reads, so equal bytes mean that the ring's moves did not touch the file.

I compare bytes and do not load the hero a second time while the session runs. `LoadPlayerFile` creates a second player object, and doing that next to the live hero would add side effects that have nothing to do with the question. Reading the file with a standard stream is harmless. The comparison is a plain `==` inside `ASSERT_TRUE`, so a mismatch prints a short message and not the binary content. I also require the first read to be non-empty, because two failed reads would compare equal and prove nothing.

The missing case is a ring that the last save already contains. There the hero is saved with the ring worn, the ring is then taken off onto the cursor, and the session ends. If the end wrote the hero without giving the ring back, it would overwrite a good save with a worse one, and the player would lose something that was already safe. This is also a natural place for a doubled ring, if some path restored the saved one as well as the held one. In this case the stored bytes are read again after the second save, so the comparison before the exit still refers to the latest file.

A bool parameter cannot express three cases, so the parameter becomes a small enumeration with one name per case. The branch that takes the ring onto the cursor then runs for everything except the worn case, and the extra save runs only for the new one. The generated names "Worn" and "HeldOnTheCursor" stay as they are. The test's own name says that the ring was gained since the last save, which is not true for the new case, so I rename it. Anyone who filters on the full old name has to adjust the filter.

The path of the main file is now needed both by the byte reader and by the load, so I give it one constant. If the two places used different spellings, the comparison could watch one file while the load reads another. The exit request, the three frames after it and the check that the in-game interface is gone stay as they are.

I expect the new checks to hold with the program as it stands. `SaveGame` reports whether its files were written, so the file should be complete when it returns true. I do not assert where a held ring ends up, in its old box or in a sack, because the promise is only that it goes back to the hero. What the test should pin down is the number of rings in the file and that the session's end is what brings the file up to date.

@@ -1,9 +1,11 @@
 // What the hero gained since the last save is not lost when the session ends
 // (a lost connection, a won game): the next start reads the main save, so the
 // session's end writes it, and an item held on the cursor goes back to the
-// hero before that.
+// hero before that. It is there once, also when the last save already had it.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Engine/Records/ObjectManager.h"
@@ -22,32 +24,51 @@
 
 constexpr const char* kCursorSessionRing = "Records/Items/Ring.dbr";
 
-// Whether a hero read from its file wears or carries an item of the record.
-bool CursorSessionHolds(const Player& hero, const std::string& record)
+// The main file of the hero, which the next start reads.
+constexpr const char* kCursorSessionSave = "SaveData/Main/_Demo/Player.chr";
+
+// How many items of the record the hero wears or carries; -1 without a controller.
+int CursorSessionCount(const Player& hero, const std::string& record)
 {
     ObjectManager* objects = ObjectManager::Get();
     auto* controller = objects->GetObject<ControllerPlayer>(hero.GetControllerId());
     if (controller == nullptr)
-        return false;
+        return -1;
     auto named = [&](uint32_t id) {
         const Item* item = objects->GetObject<Item>(id);
         return item != nullptr && IsSamePath(item->GetObjectName(), record);
     };
+    int count = 0;
     for (int location = EquipmentCtrlLocation_Head; location <= EquipmentCtrlLocation_Artifact; ++location)
         if (named(controller->GetEquipmentCtrl().GetItem(static_cast<EquipmentCtrlLocation>(location))))
-            return true;
+            ++count;
     PlayerInventoryCtrl& bags = controller->GetInventoryCtrl();
     for (unsigned sack = 0; sack < bags.GetNumberOfSacks(); ++sack)
         for (const auto& entry : bags.GetInventoryInSack(static_cast<int>(sack)))
             if (named(entry.first))
-                return true;
-    return false;
+                ++count;
+    return count;
 }
 
-// Whether the ring is still held on the cursor when the session ends.
-class CursorItemSessionTest : public ProgramFixture, public ::testing::WithParamInterface<bool>
+// Where the ring is when the session ends.
+enum class CursorSessionCase
+{
+    Worn,
+    HeldOnTheCursor,
+    // On the cursor too, but the last save still has it worn.
+    SavedThenHeld,
+};
+
+class CursorItemSessionTest : public ProgramFixture, public ::testing::WithParamInterface<CursorSessionCase>
 {
 protected:
+    // The bytes of the hero's main file; empty when it does not read.
+    std::string MainSave()
+    {
+        std::ifstream file(UserPath(kCursorSessionSave), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     void Frames(int count)
     {
         for (int frame = 0; frame < count; ++frame) {
@@ -59,12 +80,16 @@
     FakeClock clock;
 };
 
-TEST_P(CursorItemSessionTest, ARingGainedSinceTheLastSaveIsInTheHeroTheNextStartReads)
+TEST_P(CursorItemSessionTest, ARingTheHeroHasWhenTheSessionEndsIsReadOnceByTheNextStart)
 {
     Player* hero = EnterWorld(&clock);
     ASSERT_NE(hero, nullptr);
     Frames(3);
+    const int before = CursorSessionCount(*hero, kCursorSessionRing);
+    ASSERT_GE(before, 0);
     ASSERT_TRUE(game->SaveGame());
+    std::string saved = MainSave();
+    ASSERT_FALSE(saved.empty());
     auto* controller = ObjectManager::Get()->GetObject<ControllerPlayer>(hero->GetControllerId());
     ASSERT_NE(controller, nullptr);
     Item* ring = ObjectManager::Get()->CreateObjectFromFile<Item>(kCursorSessionRing);
@@ -72,7 +97,12 @@
     hero->GetInventory().AddItemToInventory(ring->GetObjectId(), true);
     ASSERT_TRUE(controller->GiveItemToPlayer(ring->GetObjectId()));
     ASSERT_EQ(controller->GetEquipmentCtrl().GetItem_Finger1(), ring->GetObjectId());
-    if (GetParam()) {
+    if (GetParam() == CursorSessionCase::SavedThenHeld) {
+        ASSERT_TRUE(game->SaveGame());
+        saved = MainSave();
+        ASSERT_FALSE(saved.empty());
+    }
+    if (GetParam() != CursorSessionCase::Worn) {
         // Taken off onto the cursor, as a click on its box does.
         InGameUI* screen = game->GetInGameUI();
         ASSERT_NE(screen, nullptr);
@@ -83,23 +113,32 @@
         ASSERT_EQ(controller->GetEquipmentCtrl().GetItem_Finger1(), 0u);
     }
 
+    // Only the session's end may bring the main save up to date.
+    ASSERT_TRUE(MainSave() == saved) << "the main save was written before the session ended";
+
     // The session ends without the exit menu's save, as on a lost connection.
     game->RequestExitToMainMenu("");
     Frames(3);
     ASSERT_EQ(game->GetInGameUI(), nullptr) << "the session did not end";
 
     // The next start's load: the character folder's main file, read whole.
-    Player* loaded = game->LoadPlayerFile(UserPath("SaveData/Main/_Demo/Player.chr"), true, "", "", "", true);
+    Player* loaded = game->LoadPlayerFile(UserPath(kCursorSessionSave), true, "", "", "", true);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_TRUE(CursorSessionHolds(*loaded, kCursorSessionRing)) << "the ring is lost";
+    EXPECT_EQ(CursorSessionCount(*loaded, kCursorSessionRing), before + 1) << "the ring is lost or doubled";
     // The hero read back belongs to nobody but this test.
     ObjectManager::Get()->DestroyObjectEx(loaded, __FILE__, __LINE__);
     StopGame();
 }
 
-INSTANTIATE_TEST_SUITE_P(HeldOrWorn, CursorItemSessionTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "HeldOnTheCursor" : "Worn";
+INSTANTIATE_TEST_SUITE_P(HeldOrWorn, CursorItemSessionTest,
+                         ::testing::Values(CursorSessionCase::Worn, CursorSessionCase::HeldOnTheCursor,
+                                           CursorSessionCase::SavedThenHeld),
+                         [](const ::testing::TestParamInfo<CursorSessionCase>& info) {
+                             if (info.param == CursorSessionCase::Worn)
+                                 return "Worn";
+                             if (info.param == CursorSessionCase::HeldOnTheCursor)
+                                 return "HeldOnTheCursor";
+                             return "SavedThenHeld";
                          });
 
 } // namespace
